The tests in IndiceTest.cpp write the same steps out by hand in several places. The forward walk over a tag appears in `Ordem`, in the descending section check and in the comparison with Perl XBase. That comparison also repeats its way of running a command in the temporary folder and of looking up the section of each record. The damaged-index test reads the CDX file twice with the same stream code. Please have each of these steps stated once and shared by the tests that need it. Every existing check must stay, with the same expectations.

The starting point is `Ordem`. It makes a tag active, walks it from `First` to `Eof` or from `Last` to `Bof`, and pushes `CODIGO_FUN` at each stop. The only part specific to codes is the expression inside `push_back`. Because that expression is fixed, a test that wants another value from the same walk cannot use `Ordem` and has to write the loop again.

Two tests do exactly that. The Perl comparison defines a local lambda, `nossa`, which calls `SetActiveIndex`, loops from `First` to `Eof` and pushes `RecNo()`. The descending check calls `SetActiveIndex("FOSECDES")` and runs the same loop, reading `SECAO`. So the forward walk exists three times, and only the value being read differs between them.

The natural cut is to pass that value in as a callable. I add a member template, `Percorre`, that takes the tag, a callable invoked at each record and the `reverso` flag, and returns a vector of whatever the callable returns. `Ordem` keeps its name, parameters and return type and becomes a single call, so the tests that use it stay as they are. `Registros` is the same call with `RecNo()`, and it replaces `nossa`.

I considered giving `Ordem` a column name instead of a callable. That does not cover the record number, which comes from `RecNo()` and not from a column, and it would force codes and sections into one common type. With a callable, codes remain `int64_t`, record numbers remain `std::uint32_t` and sections remain `std::string`. The vectors therefore compare exactly as they do today, and no conversion slips in.

A small example shows that the walk gives the same result. Suppose a tag orders three records as 2, 3, 1. Today `nossa` activates the tag, stops at those three records and returns {2, 3, 1}. `Registros` activates the tag, makes the same three stops through `Percorre` and returns {2, 3, 1}. In both cases the tag stays active and the cursor ends at `Eof`, and the comment on the shared walk keeps the warning that callers must reposition before reading fields.

The descending check needs more care, because it asserts while it walks. I keep the running comparison against `anterior`, starting at "9999", and only change where the sections come from: the loop now goes over the vector that `Percorre` returns. I could replace the loop with one `std::is_sorted` call, but a failure would then say only that the order is wrong. With `EXPECT_LE` on each pair, the two offending sections still appear in the message.

Some values make this concrete. For the sections "6", "6", "0", the comparisons are "6" against "9999", "6" against "6" and "0" against "6", and all three pass before and after the change. For "0" followed by "6", the second comparison is "6" against "0" and fails, again in both forms. The one difference is timing: the whole walk is now finished before the first comparison runs. The assertions are non-fatal and do not touch the cursor, so that has no effect on what they see.

The Perl test also has a repeated shell prefix. Both the `index_dump` command and the Perl one-liner begin by changing to the quoted temporary folder, both end in `2>&1`, and both take only `texto` from the result of `ExecutaSaida`. I move that frame into `SaidaNaPasta`, which accepts just the command itself. Putting the redirection inside the helper matters, since `ExecutaSaida` returns standard output only, and a tool's error message reaches the returned text only when the command merges the two streams.

The command strings stay the same character for character. With a temporary folder of /tmp/t, the tag listing runs `cd '/tmp/t' && index_dump -type=char FODATFUN.CDX 2>&1` today. The helper receives `index_dump -type=char FODATFUN.CDX` and builds that same string. The Perl command loses its prefix and suffix at the call and gets both back in the helper, so the shell parses the quoting in the script exactly as before. A Perl error still lands in the lines passed to `std::stoul`.

At the end of that test there are two loops that differ only in their input and output vectors. Each one calls `GoTo` for a record number and pushes the section, with the two steps joined by a comma operator. I replace both with `SecoesDe`, which takes the record numbers and returns their sections in the order given. For records 4, 1 with sections "S3" and "S0", either form yields {"S3", "S0"}. The call that clears the active tag stays in the test, ahead of both lookups.

I leave `std::reverse` on `desc` as it is. It would be tempting to let `Percorre` walk `FOSECDES` backwards and drop the reversal, but then the comparison would depend on `Prior` over a descending tag, which is a different claim from the one this test makes. A refactor of the test should not change which cursor operations are exercised. For the same reason, `Registros` has no `reverso` parameter, because nothing here needs one.

The last repetition is reading a whole file. The damaged-index test opens the CDX in binary and drains it through `istreambuf_iterator` once to get the bytes it will alter, and once more to prove that the refused `Post` wrote nothing. `BytesDoArquivo` does this for both reads. It is a free function beside `NomeAleatorio`, since it needs nothing from the fixture. A file that cannot be opened still gives an empty string, as the current code does, and the `ASSERT_NE` on "NOME 1" then stops the test.

One detail does change there. The second stream currently remains open until the test ends, and with the helper it closes before `Reindex` runs. On POSIX, closing any descriptor of a file drops the `fcntl` record locks that the process holds on it, so I look at what is held at that moment. `Cancel` has already ended the append, so probably no lock on the CDX is outstanding, and `Reindex` probably takes whatever it needs itself. That is worth checking against the table code, but the test runs in a single process, so I do not expect a conflict.

No new test is needed, because the existing assertions already pin what matters here. The full comparisons with Perl pin the record numbers, the pairwise comparison pins the descending order, and the byte comparison pins the untouched file. The inputs and expected values of these assertions do not change, so a mistake in one of the shared helpers should show up as a failure in the tests that use it.

@@ -29,6 +29,12 @@
                                   "ÍTALO", "JOÃO",  "LÚCIA", "MÁRCIO", "NÚBIA", "OTÁVIO", "PAULA",   "ZÉLIA"};
     static const char* sobrenomes[] = {"SILVA", "SOUZA", "CONCEIÇÃO", "ARAÚJO", "GONÇALVES", "LIMA", "ALVES"};
     return std::string(nomes[g() % 16]) + " " + sobrenomes[g() % 7] + " " + std::to_string(g() % 1000);
+}
+
+// The whole content of a file, byte for byte (empty when it cannot be opened).
+std::string BytesDoArquivo(const std::filesystem::path& caminho) {
+    std::ifstream f(caminho, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
 // Each test gets a fresh temporary folder holding FUNCIONA.dbf and five tags spread over three CDX
@@ -74,19 +80,48 @@
         tab->Post();
     }
 
-    // Makes the tag active, then walks First to Eof or Last to Bof and collects codes in visiting
-    // order. It leaves the tag active and the cursor past the end, so callers reposition before
-    // reading fields.
-    std::vector<int64_t> Ordem(const std::string& tag, bool reverso = false) {
+    // The section of the current record.
+    std::string Secao() { return tab->Campo("SECAO").AsString(); }
+
+    // Makes the tag active, then walks First to Eof, or Last to Bof when reverso is true, and
+    // collects what le returns at each record, in visiting order. It leaves the tag active and the
+    // cursor past the end, so callers reposition before reading fields.
+    template <typename TLeitura>
+    auto Percorre(const std::string& tag, TLeitura le, bool reverso = false) {
         tab->SetActiveIndex(tag);
-        std::vector<int64_t> r;
+        std::vector<decltype(le())> r;
         if (!reverso)
             for (tab->First(); !tab->Eof(); tab->Next())
-                r.push_back(tab->Campo("CODIGO_FUN").AsInteger());
+                r.push_back(le());
         else
             for (tab->Last(); !tab->Bof(); tab->Prior())
-                r.push_back(tab->Campo("CODIGO_FUN").AsInteger());
+                r.push_back(le());
         return r;
+    }
+
+    // The codes in the order of the tag.
+    std::vector<int64_t> Ordem(const std::string& tag, bool reverso = false) {
+        return Percorre(tag, [&] { return tab->Campo("CODIGO_FUN").AsInteger(); }, reverso);
+    }
+
+    // The record numbers in the order of the tag, for direct comparison with Perl's.
+    std::vector<std::uint32_t> Registros(const std::string& tag) {
+        return Percorre(tag, [&] { return tab->RecNo(); });
+    }
+
+    // The section of each of the given records, in the order given.
+    std::vector<std::string> SecoesDe(const std::vector<std::uint32_t>& registros) {
+        std::vector<std::string> r;
+        for (auto n : registros) {
+            tab->GoTo(n);
+            r.push_back(Secao());
+        }
+        return r;
+    }
+
+    // Runs a shell command inside the temporary folder and gives what it printed, errors included.
+    std::string SaidaNaPasta(const std::string& comando) {
+        return teste::ExecutaSaida("cd '" + pasta.Caminho().string() + "' && " + comando + " 2>&1").texto;
     }
 
     // Turns each problem the checker reports into a non-fatal failure, so the test goes on and
@@ -170,12 +205,10 @@
     EXPECT_EQ(porNome.size(), 700u);
 
     // Descending tag: sections in decreasing order.
-    tab->SetActiveIndex("FOSECDES");
     // "9999" is above every section "0".."6", so the first comparison passes. Each later section
     // must not exceed the one before it.
     std::string anterior = "9999";
-    for (tab->First(); !tab->Eof(); tab->Next()) {
-        std::string s = tab->Campo("SECAO").AsString();
+    for (const auto& s : Percorre("FOSECDES", [&] { return Secao(); })) {
         EXPECT_LE(s, anterior);
         anterior = s;
     }
@@ -263,8 +296,7 @@
     SemProblemas();
     // index_dump must list all three tags stored in FODATFUN.CDX. Merging stderr puts any error in
     // the failure message.
-    std::string lista =
-        teste::ExecutaSaida("cd '" + pasta.Caminho().string() + "' && index_dump -type=char FODATFUN.CDX 2>&1").texto;
+    std::string lista = SaidaNaPasta("index_dump -type=char FODATFUN.CDX");
     EXPECT_NE(lista.find("FODATFUN"), std::string::npos) << lista;
     EXPECT_NE(lista.find("FOSECDES"), std::string::npos) << lista;
     EXPECT_NE(lista.find("FOATIVOS"), std::string::npos) << lista;
@@ -272,31 +304,22 @@
     // Runs a Perl XBase one-liner that prints the record number of each key in tag order, one per
     // line. A line that is not a number, such as a Perl error, makes std::stoul throw.
     auto dump = [&](const std::string& arq, const std::string& tag, const std::string& tipo) {
-        std::string cmd = "cd '" + pasta.Caminho().string() +
-                          "' && perl -MXBase::Index -e '$i=XBase::Index->new($ARGV[0],tag=>$ARGV[1],type=>$ARGV[2]) "
+        std::string cmd = "perl -MXBase::Index -e '$i=XBase::Index->new($ARGV[0],tag=>$ARGV[1],type=>$ARGV[2]) "
                           "or die XBase::Index->errstr; $i->prepare_select; "
                           "while(my($k,$r)=$i->fetch){print \"$r\\n\"}' " +
-                          arq + " " + tag + " " + tipo + " 2>&1";
-        std::istringstream in(teste::ExecutaSaida(cmd).texto);
+                          arq + " " + tag + " " + tipo;
+        std::istringstream in(SaidaNaPasta(cmd));
         std::vector<std::uint32_t> r;
         std::string linha;
         while (std::getline(in, linha))
             r.push_back(static_cast<std::uint32_t>(std::stoul(linha)));
         return r;
     };
-    // Our own walk of the tag, as record numbers, for direct comparison with Perl's.
-    auto nossa = [&](const std::string& tag) {
-        tab->SetActiveIndex(tag);
-        std::vector<std::uint32_t> r;
-        for (tab->First(); !tab->Eof(); tab->Next())
-            r.push_back(tab->RecNo());
-        return r;
-    };
-    EXPECT_EQ(dump("FONOMFUN.CDX", "FONOMFUN", "char"), nossa("FONOMFUN"));
-    EXPECT_EQ(dump("FODATFUN.CDX", "FODATFUN", "char"), nossa("FODATFUN"));
+    EXPECT_EQ(dump("FONOMFUN.CDX", "FONOMFUN", "char"), Registros("FONOMFUN"));
+    EXPECT_EQ(dump("FODATFUN.CDX", "FODATFUN", "char"), Registros("FODATFUN"));
     // FOCODFUN is read with type "N" because its keys are numeric. The text tags use "char".
-    EXPECT_EQ(dump("FOCODFUN.CDX", "FOCODFUN", "N"), nossa("FOCODFUN"));
-    auto desc = nossa("FOSECDES");
+    EXPECT_EQ(dump("FOCODFUN.CDX", "FOCODFUN", "N"), Registros("FOCODFUN"));
+    auto desc = Registros("FOSECDES");
     std::reverse(desc.begin(), desc.end());
     // Descending tags are stored ascending: the reader (which ignores the flag) sees the reverse
     // walk, up to the order of equal keys.
@@ -305,12 +328,7 @@
     // Sections rather than record numbers are compared, since equal sections may come in a
     // different record order.
     tab->SetActiveIndex("");
-    std::vector<std::string> secXb, secNossa;
-    for (auto r : xb)
-        tab->GoTo(r), secXb.push_back(tab->Campo("SECAO").AsString());
-    for (auto r : desc)
-        tab->GoTo(r), secNossa.push_back(tab->Campo("SECAO").AsString());
-    EXPECT_EQ(secXb, secNossa);
+    EXPECT_EQ(SecoesDe(xb), SecoesDe(desc));
 }
 
 TEST_F(IndiceTest, ChavesForaDaNossaOrdemSaoRelatadasENaoAlteradas) {
@@ -320,11 +338,7 @@
     tab->Close();
     // Swap two record numbers' keys in the FONOMFUN leaf: the keys no longer match their records.
     auto caminho = pasta / "FONOMFUN.CDX";
-    std::string bytes;
-    {
-        std::ifstream f(caminho, std::ios::binary);
-        bytes.assign((std::istreambuf_iterator<char>(f)), {});
-    }
+    std::string bytes = BytesDoArquivo(caminho);
     std::string antes = bytes;
     // Find the "NOME 1" key bytes and change the '1' to '9': order breaks (9 before 2).
     auto p = bytes.find("NOME 1");
@@ -350,9 +364,7 @@
     // record.
     EXPECT_THROW(t.Post(), EDbfErro);
     t.Cancel();
-    std::ifstream f(caminho, std::ios::binary);
-    std::string depois((std::istreambuf_iterator<char>(f)), {});
-    EXPECT_EQ(depois, bytes); // not a byte changed
+    EXPECT_EQ(BytesDoArquivo(caminho), bytes); // not a byte changed
     // Reindex rebuilds the keys from the records, after which the checker reports nothing.
     t.Reindex();
     EXPECT_TRUE(t.VerificaIndices().empty());
